Decoding XML references refuses a numeric reference with more than eight digits, even when the extra digits are leading zeros, so `&#x000000041;` fails the whole decode although it is a legal way to write `A`. Numeric references should decode with any number of leading zeros, while values that XML does not allow stay refused. Rework the reference handling so that escaping and decoding share one definition of the five named references instead of each spelling them out, since the two must agree. Escaped output must stay byte for byte the same for content and for values in either quote mark.

The visible fault is in the numeric branch of `DecodeXmlReferences`. It takes the digits after `#` or `#x` and returns `std::nullopt` when there are none or when `digits.size() > 8`. The comment explains the limit: at most eight digits keep the value within 32 bits. That is true, but it uses the length of the text as a stand-in for the size of the number, and the two differ as soon as the number is padded with zeros.

Take `&#x00000041;` and `&#x000000041;`. The first has eight hex digits, so the present loop runs, builds 0x41 and appends `A`. The second has nine digits and the same value, yet it is refused before any digit is read. XML puts no limit on the number of digits, and the declared contract promises nothing only for a reference that is unknown, cut short or names a disallowed character. The padded form is none of these.

The cost of a refusal is larger than one character. A single `std::nullopt` discards the whole string, including all the text around the reference. I also know that one caller in the XMP packet code replaces a failed decode with an empty string, so there a padded reference turns a usable value into an empty one.

Simply deleting the length test would be wrong. The loop computes `c * base + value` in a `char32_t`, which wraps around without notice. `&#4294967361;` is 2 to the power 32 plus 65, so an unlimited loop would arrive at 65 and produce `A` for a number far beyond the Unicode range. The present limit refuses that input because it has ten digits, and the refusal has to survive.

I see two sound ways to do it: strip leading zeros before applying the limit, or let the conversion itself report overflow. I prefer the second, with `std::from_chars` on a `uint32_t`. It accepts any number of leading zeros, reports a result that is out of range, and takes the base as an argument, so the chain of tests for `0` to `9`, `a` to `f` and `A` to `F` is no longer needed. It neither allocates nor depends on the locale.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read at least one digit. For `&#65z;` it would yield 65 and stop at `z`. The present loop refuses that input because `z` leaves `value` at -1. To keep the refusal, I have to compare the returned pointer with the end of the digits as well as check the error code. An empty digit string, as in `&#;` or `&#x;`, comes back as an invalid argument, so it needs no test of its own.

Signs and prefixes deserve a thought, because number parsers are often generous with them. For an unsigned type `std::from_chars` accepts neither a minus nor a plus, so `&#-5;` and `&#+5;` stay refused. It does not skip a `0x` prefix in base 16 either: `&#x0x41;` reads the zero, stops at the `x`, and fails the end comparison. Only a lowercase `x` selects hex today, and I keep that. In `&#X41;` the digits are `X41`, which base 10 cannot start on.

After the conversion, the value still goes through `XmlAllows`. `&#0;` and `&#x110000;` both convert without error and are both refused there, exactly as at present. The longer digit strings that now reach this point therefore gain nothing beyond legal characters: zeros may precede a value, but the set of accepted values is the same.

The second half of the work concerns the five named references. `EscapeCommon` spells `&amp;`, `&lt;` and `&gt;`, the attribute lambda spells `&quot;` and `&apos;`, and `DecodeXmlReferences` compares against the same five names in a chain of its own. Nothing ties these places together. A slip in one would give text that this code writes and then cannot read back. I want one table that pairs each character with its name, searched by character when writing and by name when reading.

With that table, the escape callbacks have little left to say. Each one answers only whether a character must be escaped, and then writes text that follows from the character itself: the name if there is one, otherwise the decimal number. So `Filtered` can take the set of characters to escape as a `std::string_view` and need not be a template. A helper, `AppendReference`, writes the reference. `XmlCharacters` passes an empty set, content passes `&`, `<`, `>` and the carriage return, and attributes add tab, line feed and their quote.

The output for these sets has to match what is written now. For the content text `a<b` followed by a carriage return, the present switch gives `a&lt;b&#13;`. The table has `lt` for `<` and no entry for the carriage return, whose decimal value is 13, so the result is the same. Tab becomes `&#9;` and line feed `&#10;` in attributes by the same rule, and the two quote marks get `&quot;` and `&apos;` from the table. Only characters below 0x80 are looked up in the set, because narrowing a larger code point to `char` could match something by accident.

One corner does differ. At present `EscapeXmlAttribute` writes `&apos;` for any `quote` that is not a double quote, so a call with a backtick would turn backticks into a reference to a different character. With the table, that call writes `&#96;`, which reads back as a backtick. The packet code passes the character just before the value, which is probably always one of the two XML quotes, so I do not expect this to matter in practice, but it is the one escaped result that is not identical.

Some comments have to follow the code. The one above `Filtered` describes a callback, and the one on dropped characters says what it means when `escape` returns true. The note on `AppendUtf8` says that every caller checks `XmlAllows` first, which no longer fits when the check sits in `ReferencedCharacter` and the named characters come straight from the table. The remark about `&;` speaks of branches that are gone. The explanation of why `>` is escaped is still needed, so it moves to the content set.

Tests should pin the padded forms in both bases, such as `&#x000000041;` and `&#0000000065;`, each giving `A`. They should pin the refusals next to them: `&#4294967361;`, `&#x110000;`, `&#0;`, `&#65z;`, `&#x;`, `&#X41;` and `&;`. For the shared table, the best check is a round trip: text holding all five named characters, a tab, a line feed and a carriage return goes through `EscapeXmlAttribute` with each quote mark and then through `DecodeXmlReferences`, and has to come back unchanged. Exact comparisons of the escaped text should stand beside it, since a round trip alone would not notice a switch from names to numbers.

@@ -2,7 +2,9 @@
 #include "engine/xml_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -13,6 +15,14 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The references XML predefines. Escaping looks them up by character, decoding by name.
+struct NamedReference {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{'<', "lt"}, {'>', "gt"}, {'&', "amp"}, {'\'', "apos"}, {'"', "quot"}}};
+
 // Refuses controls below U+0020 other than tab, line feed and carriage return, the surrogate
 // range, U+FFFE, U+FFFF and anything above U+10FFFF.
 bool XmlAllows(char32_t c) {
@@ -22,7 +32,7 @@
 }
 
 // Writes the shortest UTF-8 form for c's range: U+00E9 becomes C3 A9 (0xC0 | 0x03, then 0x80 |
-// 0x29). Every caller checks XmlAllows first, so c never exceeds U+10FFFF.
+// 0x29). Callers pass only characters that XML allows, so c never exceeds U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,10 +87,24 @@
   return c;
 }
 
-// XmlCharacters, with escape(c, out) given each character first: true when
-// it wrote the character itself.
-template <typename Escape>
-std::string Filtered(std::string_view text, Escape escape) {
+// Writes a reference to c: by name where XML predefines one, otherwise by decimal number, so a
+// carriage return becomes &#13;.
+void AppendReference(std::string& out, char32_t c) {
+  out += '&';
+  for (const NamedReference& reference : kNamedReferences) {
+    if (static_cast<char32_t>(reference.character) == c) {
+      out += reference.name;
+      out += ';';
+      return;
+    }
+  }
+  out += '#';
+  out += std::to_string(static_cast<uint32_t>(c));
+  out += ';';
+}
+
+// XmlCharacters, with each character found in escaped (ASCII only) written as a reference.
+std::string Filtered(std::string_view text, std::string_view escaped) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -94,58 +118,58 @@
       length = 1;
     }
     at += length;
-    // Disallowed characters are dropped. When escape returns true, it has already appended its own
-    // text.
-    if (!XmlAllows(c) || escape(c, out)) continue;
-    AppendUtf8(out, c);
+    // Disallowed characters are dropped.
+    if (!XmlAllows(c)) continue;
+    if (c < 0x80 && escaped.find(static_cast<char>(c)) != std::string_view::npos) {
+      AppendReference(out, c);
+    } else {
+      AppendUtf8(out, c);
+    }
   }
   return out;
 }
 
 // Escaping '>' as well keeps a ']]>' in the text from ending up in content, where XML forbids it.
-bool EscapeCommon(char32_t c, std::string& out) {
-  switch (c) {
-    case '&':
-      out += "&amp;";
-      return true;
-    case '<':
-      out += "&lt;";
-      return true;
-    case '>':
-      out += "&gt;";
-      return true;
-    case '\r':
-      out += "&#13;";
-      return true;
-    default:
-      return false;
+constexpr std::string_view kContentEscapes = "&<>\r";
+
+// The character that name, the text between '&' and ';', refers to; nothing when the name is
+// unknown, is not a whole number or stands for a character XML does not allow.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return static_cast<char32_t>(reference.character);
   }
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  // Only a lowercase x marks hex: in &#X41; the digits are X41, and X is not a decimal digit.
+  const bool hex = name.size() >= 2 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes any number of leading zeros and reports a value that does not fit in 32 bits.
+  // It stops quietly at a character that is no digit, hence the check that it reached the end.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A reference to a disallowed character, such as &#0; or &#x110000;, is refused rather than
+  // dropped.
+  const auto c = static_cast<char32_t>(value);
+  if (!XmlAllows(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 std::string XmlCharacters(std::string_view text) {
-  return Filtered(text, [](char32_t, std::string&) { return false; });
+  return Filtered(text, std::string_view());
 }
 
-std::string EscapeXmlContent(std::string_view text) { return Filtered(text, EscapeCommon); }
+std::string EscapeXmlContent(std::string_view text) { return Filtered(text, kContentEscapes); }
 
 std::string EscapeXmlAttribute(std::string_view text, char quote) {
-  return Filtered(text, [quote](char32_t c, std::string& out) {
-    // Attributes also escape tab, line feed and the chosen quote. The other quote mark is left as
-    // it is, since it can't end this value.
-    if (EscapeCommon(c, out)) return true;
-    if (c == '\t') {
-      out += "&#9;";
-    } else if (c == '\n') {
-      out += "&#10;";
-    } else if (c == static_cast<char32_t>(quote)) {
-      out += quote == '"' ? "&quot;" : "&apos;";
-    } else {
-      return false;
-    }
-    return true;
-  });
+  // Attributes also escape tab, line feed and the chosen quote. The other quote mark is left as
+  // it is, since it can't end this value.
+  std::string escaped(kContentEscapes);
+  escaped += "\t\n";
+  escaped += quote;
+  return Filtered(text, escaped);
 }
 
 std::optional<std::string> DecodeXmlReferences(std::string_view raw) {
@@ -157,48 +181,14 @@
       continue;
     }
     // A reference runs from '&' to the next ';', and without one the whole decode fails. '&;'
-    // gives an empty name that no branch accepts.
+    // gives an empty name, which ReferencedCharacter refuses.
     const size_t end = raw.find(';', at);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view name = raw.substr(at + 1, end - at - 1);
     at = end + 1;
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name.size() >= 2 && name[0] == '#') {
-      // Only a lowercase x marks hex: in &#X41; the digits are X41, and X is not a decimal digit.
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      // At most eight digits keep the value within 32 bits. XmlAllows then refuses anything past
-      // U+10FFFF, such as &#x110000;.
-      if (digits.empty() || digits.size() > 8) return std::nullopt;
-      char32_t c = 0;
-      for (const char d : digits) {
-        int value = -1;
-        if (d >= '0' && d <= '9') {
-          value = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-          value = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-          value = d - 'A' + 10;
-        }
-        if (value < 0) return std::nullopt;
-        c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
-      }
-      // A reference to a disallowed character, such as &#0;, fails the decode rather than being
-      // dropped.
-      if (!XmlAllows(c)) return std::nullopt;
-      AppendUtf8(out, c);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<char32_t> c = ReferencedCharacter(name);
+    if (!c) return std::nullopt;
+    AppendUtf8(out, *c);
   }
   return out;
 }
